When encoding fails, the 二维码类 passed as target is left half rewritten. A content that is too long leaves the new level and mode next to the old version and matrix. A refused forced mask leaves new codeword counts beside the previous symbol's matrix. A caller that reuses a record therefore cannot keep its last good symbol. A failed 编码 or PlanSymbol should leave the target exactly as it was before the call, and a failed PlanSymbol should also leave the caller's dataBits alone. Successful calls must give the same symbols as today, and failures the same errors.

编码 passes the caller's target to BuildDataCodewords at the very start and then reads the codeword counts, block count, version and matrix width back from it. The mask pattern and the matrix are stored only near the end. The target therefore doubles as working storage, and any step that raises in between leaves it partly updated. The record has no mark for this state, because its version and counts are ordinary positive numbers.

The planning half has the same weakness. 初始化二维码 calls SetEcLevel and SetMode before it looks at a single version, and calls RaiseTooLong if the loop finds none that fits. By then the level and the mode belong to the refused content, while the version, counts and matrix belong to whatever the record held before. PlanSymbol also appends the encoded content to dataBits before it knows whether a version exists, so the caller's bit vector keeps data that has no symbol.

Take a record holding a version 1 symbol at level M in alphanumeric mode, 21 modules wide, and encode 5,000 lowercase letters into it at level H. That length is probably below kMaxContentBytes, which has to allow for long digit strings, so the first check lets it through. Version 40 has 3,706 codewords in total, so the loop finds nothing and raises. Today the record then says level H and byte mode, yet version 1 with the old 21-module matrix. With the new code it still says level M, alphanumeric and version 1, and the matrix still agrees with all of that. If the same content goes straight to PlanSymbol with an empty dataBits, that vector holds 40,000 bits after the failure today and stays empty with the new code.

The second case is a forced mask outside 0 to 7, for example 8, with 60 lowercase letters at level L. Planning succeeds and picks version 4, which is 33 modules wide. BuildMatrix should then fail, because the mask conditions refuse any pattern outside 0 to 7. Today the record is left at version 4 and width 33 while GetMatrix still returns the 21-module symbol, so code that loops up to GetMatrixWidth would read past the matrix. With the new code the record keeps version 1, width 21 and the matrix that goes with them.

For 编码 I build everything in a local 二维码类 and move it into target as the last statement, after IsValidQrCode has passed. A fresh record is a safe starting point because a successful run sets every field: planning fills level, mode, version, width and the four counts, and 编码 itself adds the mask and the matrix. Nothing from the old target survives a successful call today, so nothing is lost by starting from an empty one, and the symbol comes out the same.

I considered copying target first and restoring it in a catch block. That costs a copy of the matrix on every successful call, and the restore has to catch every kind of exception to be reliable. Calling ClearQrCode on failure would at least mark the record as unfilled, but it discards the previous symbol's numbers, which are what the caller wants to keep, and it leaves the level, mode and matrix in place. A local record needs no handler and also covers a failed allocation while the symbol is being built.

初始化二维码 needs no local record. The loop reads only its own parameters and the version tables, so the level and mode can be set together with the other fields once a version has been found. The setters there assign plain values, so no failure can occur halfway through that group. Running out of versions then reaches RaiseTooLong with target untouched, and the class, method and message of that error stay as they are.

In PlanSymbol I append to a copy of dataBits and move it back after 初始化二维码 returns. I copy it instead of starting from an empty vector because the size passed to 初始化二维码 today includes any bits the caller already had there, and that should keep working. The picture code calls PlanSymbol directly, and when planning succeeds it gets the same bits and the same counts. The copy is cheap, since the vector is probably empty in practice.

The comment at the top of the source says that later steps read what earlier ones stored in target, which is no longer accurate for 编码, so it has to describe the separate record and the guarantee. 编码 already uses std::move and now relies on it in one more place, as does PlanSymbol, so I also include the utility header directly.

A test should encode a short content, keep a copy of every getter's value and of the matrix, and then provoke each failure on the same record: a content too long for version 40, and a forced mask of 8. After each one, all values and the matrix must equal the copies. A third case should call PlanSymbol with the long content and a dataBits that already holds a few bits, and expect both arguments unchanged. Finally, encoding a content into a reused record and into a new one should give equal matrices and equal numbers, which pins down that success does not depend on what the record held before.

@@ -3,13 +3,16 @@
  * and has 初始化二维码 write the version and codeword counts into target. BuildDataCodewords adds the
  * header, terminator and pad, 交错容错字节 builds and interleaves the Reed-Solomon blocks, and the
  * matrix is laid out with a chosen or forced mask. Later steps read what earlier ones stored in
- * target, and any failed check raises through RaiseQrError with the class and step.
+ * the symbol being built. 编码 builds it in a record of its own and hands it to target at the very
+ * end, and PlanSymbol writes its results only once a version fits. Any failed check raises through
+ * RaiseQrError with the class and step, and a failed 编码 or PlanSymbol leaves target as it was.
  */
 #include "qr/encoder.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 #include "qr/mask.h"
 #include "qr/matrix_builder.h"
@@ -57,28 +60,36 @@
 }  // namespace
 
 void 编码类::编码(std::string_view content, const 容错级别类& level, 二维码类& target, int32_t forcedMask) {
-  const 位向量类 bits = BuildDataCodewords(content, level, target);
+  // Every step works on this record, so one that raises leaves target with the symbol it held
+  // before. A finished symbol has all of its fields set, so nothing is taken over from target.
+  二维码类 symbol;
+  const 位向量类 bits = BuildDataCodewords(content, level, symbol);
   const 位向量类 finalBits =
-      交错容错字节(bits, target.GetNumTotalBytes(), target.GetNumDataBytes(), target.GetNumRsBlocks());
-  字节矩阵类 matrix(target.GetMatrixWidth(), target.GetMatrixWidth());
+      交错容错字节(bits, symbol.GetNumTotalBytes(), symbol.GetNumDataBytes(), symbol.GetNumRsBlocks());
+  字节矩阵类 matrix(symbol.GetMatrixWidth(), symbol.GetMatrixWidth());
   int32_t mask = forcedMask;
   if (mask == -1) {
     // The chosen mask's symbol is already left in matrix, so only a forced mask needs BuildMatrix.
-    mask = ChooseMaskPattern(finalBits, level, target.GetQrVersion(), matrix);
+    mask = ChooseMaskPattern(finalBits, level, symbol.GetQrVersion(), matrix);
   } else {
-    矩阵应用类().BuildMatrix(finalBits, level, target.GetQrVersion(), mask, matrix);
-  }
-  target.SetMaskPattern(mask);
-  target.SetMatrix(std::move(matrix));
-  if (!target.IsValidQrCode()) RaiseQrError(kClassName, "编码", "无效的二维码");
+    矩阵应用类().BuildMatrix(finalBits, level, symbol.GetQrVersion(), mask, matrix);
+  }
+  symbol.SetMaskPattern(mask);
+  symbol.SetMatrix(std::move(matrix));
+  if (!symbol.IsValidQrCode()) RaiseQrError(kClassName, "编码", "无效的二维码");
+  target = std::move(symbol);
 }
 
 void 编码类::PlanSymbol(std::string_view content, const 容错级别类& level, 二维码类& target,
                         位向量类& dataBits) {
   if (content.size() > kMaxContentBytes) RaiseTooLong();
   const 模式类 mode = ChooseMode(content);
-  AppendBytes(content, mode, dataBits);
-  初始化二维码(dataBits.GetSizeInBytes(), level, mode, target, NeedsUtf8Eci(content));
+  // The bits go into a copy first: when no version holds them, the caller's dataBits stays as it
+  // was. Bits already in dataBits are kept in front and count towards the size.
+  位向量类 planned = dataBits;
+  AppendBytes(content, mode, planned);
+  初始化二维码(planned.GetSizeInBytes(), level, mode, target, NeedsUtf8Eci(content));
+  dataBits = std::move(planned);
 }
 
 位向量类 编码类::BuildDataCodewords(std::string_view content, const 容错级别类& level, 二维码类& target) {
@@ -190,8 +201,6 @@
 
 void 编码类::初始化二维码(int32_t inputBytes, const 容错级别类& level, const 模式类& mode, 二维码类& target,
                           bool utf8Eci) {
-  target.SetEcLevel(level);
-  target.SetMode(mode);
   for (const 版本类& version : QrVersionList) {
     const 容错块组类& blocks = version.GetEcBlocksForLevel(level);
     const int32_t total = version.GetTotalCodewords();
@@ -205,6 +214,10 @@
     // With the ECI in byte mode, 8 count bits give (12 + 4 + 8 + 7) / 8 = 3 bytes and 16 give (12
     // + 4 + 16 + 7) / 8 = 4.
     if (data >= inputBytes + headerBytes) {
+      // target is written only here, all fields together, so running out of versions leaves it
+      // untouched.
+      target.SetEcLevel(level);
+      target.SetMode(mode);
       target.SetQrVersion(version.GetVersionNumber());
       target.SetNumTotalBytes(total);
       target.SetNumDataBytes(data);
